The directory lock tests trust the child processes they fork without checking that those children start and do their job. If the lock holder cannot take the lock, the test run hangs instead of failing. If no holder can be created, the test that kills it can end up signalling unrelated processes. The test that lets another process in after a release passes even when no such process ever ran. A child that fails to start, or that exits without reporting the lock, should fail its test promptly, and no child should outlive the test that started it.

These tests are only as good as the forked children that play the other node. At present each test that forks handles a raw `pid_t`, and `startHolder` hands back whatever it has, including -1. I want to go through what happens when a child does not behave, because a regression in the lock can show up exactly there.

The most serious case is a holder whose `acquire` returns an error. The child calls `::_exit(1)` before it writes its byte. The parent, however, still has its own copy of `ready[1]` open while it calls `::read(ready[0], &byte, 1)`. A pipe reports end of file only when every write end is closed, so that `read` blocks forever. A broken `acquire` therefore gives a stuck test run with no message, not a failed test. A failed `fork` ends in the same hang, since the parent goes on to the same `read` and nobody else will write.

The second case is a failing `pipe`. `startHolder` then returns -1, and `KilledHolderNeverBlocks` passes that value straight to `::kill(holder, SIGKILL)`. For `kill`, -1 does not mean an invalid process: it addresses every process that the caller may signal. On a developer's machine that could take down the whole session. It needs an exhausted descriptor table or something similar, so it is rare, but a test should not carry that risk at all.

The third case is a false success in `ReleasedLockLetsTheNextProcessIn`. If `fork` returns -1 there, `waitpid(-1, &status, 0)` has no child to wait for and fails, which leaves `status` at its initial 0. For a status of 0, `WIFEXITED` is true and `WEXITSTATUS` is 0 on the usual platforms, so the final expectation holds. The test reports that the next process got in, although there was no next process.

The second and third cases share one cause: the pid travels through the tests as a plain number, and nobody checks it before using it. Adding an `if` at each use would fix those two cases and leave the next test open to the same mistake. I prefer to let the fixture own the child. It keeps the pid in `child_` and offers three operations: `startChild` to fork, `waitForChild` to reap, and `killChild` to kill and reap. The tests then never touch a pid.

A separate class that owns a process would also work, but it would need its copy operations deleted and would have to be passed into `startHolder`. No test here uses more than one child, and the fixture already owns the temporary directory, so one more member fits. If a later test needs several children at once, that would be the time to split the ownership out.

`startChild` takes a callable, runs it in the child and ends the child with `::_exit(0)` if the callable returns. In the parent it asserts that `fork` gave a positive pid. The child can never fall through into the rest of the test body, which matters because it would otherwise carry on as a second copy of the test runner. The holder keeps its own explicit `::_exit(0)` after the sleep. That is deliberate: the lock object must not be destroyed there, so that the kernel, not the destructor, drops the lock at exit, as the existing comment says.

In `startHolder` the parent has to close `ready[1]` before it reads, not after. With the parent's copy gone, the child has the last write end, and its exit turns the pending `read` into a return value of 0. I then assert that the result is 1. The child also checks its own `write` and exits with 1 if the byte does not go out, so it does not sleep through its hold time after a failed report.

Take a holder whose `acquire` fails, with `holdMs` at 150. Under the present lines the child exits with 1, `read` never returns, and `WaitsForTheHolder` hangs. Under the new lines the same exit makes `read` return 0, `ASSERT_EQ(got, 1)` fails, and `ASSERT_NO_FATAL_FAILURE` stops the test before it measures anything. In the healthy case `read` returns 1 in both versions, and the test goes on with the child holding the lock.

`waitForChild` returns the exit code, or -1 when there is no child or when a signal ended it. For a failed `fork` in the release test, the old check sees 0 and passes, whereas the new one compares -1 with 0 and fails, in addition to the failure that `startChild` has already recorded. Because `child_` goes back to -1 after reaping, a second call cannot wait for a pid that the system has meanwhile given to another process.

`killChild` returns at once unless `child_` is positive, so -1 can never reach `::kill`. The fixture destructor calls it before `remove_all`. That covers a test that stops early: without it, a holder started with 60000 could sleep on for up to a minute after its test has failed. Killing it before the directory is deleted also means that no child still works in a directory that is disappearing. After a normal test the child has been reaped and the call does nothing.

The timing bounds of 100 ms and 1000 ms stay as they are, because they describe the lock and not the child handling. What the tests should pin down in addition is that the children finished their work. `WaitsForTheHolder` therefore now expects an exit code of 0 from its holder, where it used to discard the status. This follows from the holder's own code: it reaches `::_exit(0)` once it has taken the lock, sent the byte and slept.

@@ -26,29 +26,61 @@
     // mkdtemp() fills in the X's in place, so pattern holds the real name only after it succeeds.
     if (::mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
   }
-  ~DirectoryLockTest() override { std::filesystem::remove_all(dir_); }
+  ~DirectoryLockTest() override {
+    // A test that stopped early may have left its child running.
+    killChild();
+    std::filesystem::remove_all(dir_);
+  }
 
-  // A child that takes the lock, reports it through a pipe, then holds it `holdMs`.
-  pid_t startHolder(int holdMs) {
+  // Runs `body` in a forked child, which exits with 0 if `body` returns. One child at a time.
+  template <typename Body>
+  void startChild(Body body) {
+    child_ = ::fork();
+    if (child_ == 0) {
+      body();
+      ::_exit(0);
+    }
+    ASSERT_GT(child_, 0);
+  }
+
+  // Reaps the child and returns its exit code, or -1 if a signal ended it or there is no child.
+  int waitForChild() {
+    if (child_ <= 0) return -1;
+    int status = 0;
+    const pid_t reaped = ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  void killChild() {
+    // kill() takes -1 to mean every process the caller may signal, so it must never get that far.
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    waitForChild();
+  }
+
+  // Starts a child that takes the lock, reports it through a pipe, then holds it `holdMs`. Fails
+  // the test if the report does not come.
+  void startHolder(int holdMs) {
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    ASSERT_EQ(::pipe(ready), 0);
+    startChild([&] {
       // The child leaves through _exit(), which runs no destructors: the fixture's directory stays
       // for the parent, and the kernel drops the lock.
       DirectoryLock lock;
       if (lock.acquire(dir_)) ::_exit(1);
-      (void)::write(ready[1], "x", 1);
+      if (::write(ready[1], "x", 1) != 1) ::_exit(1);
       ::usleep(static_cast<useconds_t>(holdMs) * 1000);
       ::_exit(0);
-    }
+    });
+    // Closed before the read, so that a child that exits without reporting ends the read with 0.
+    ::close(ready[1]);
     char byte;
-    (void)::read(ready[0], &byte, 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
-    // The byte has been read by now, so the child already holds the lock and the caller cannot win
-    // the race for it.
-    return pid;
+    // Once the byte has been read, the child already holds the lock and the caller cannot win the
+    // race for it.
+    ASSERT_EQ(got, 1);
   }
 
   static double millisecondsToAcquire(DirectoryLock& lock, const std::string& dir) {
@@ -58,21 +90,21 @@
   }
 
   std::string dir_;
+  pid_t child_ = -1;
 };
 
 TEST_F(DirectoryLockTest, WaitsForTheHolder) {
-  const pid_t holder = startHolder(150);
+  ASSERT_NO_FATAL_FAILURE(startHolder(150));
   DirectoryLock lock;
   // The child's 150 ms start before the parent's clock does, so the bound leaves 50 ms of slack.
   EXPECT_GE(millisecondsToAcquire(lock, dir_), 100.0);
   EXPECT_TRUE(lock.held());
-  ::waitpid(holder, nullptr, 0);
+  EXPECT_EQ(waitForChild(), 0);
 }
 
 TEST_F(DirectoryLockTest, KilledHolderNeverBlocks) {
-  const pid_t holder = startHolder(60000);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(startHolder(60000));
+  killChild();
   DirectoryLock lock;
   // The holder would have slept for 60 s, so a wait under 1 s shows that its death freed the lock.
   EXPECT_LT(millisecondsToAcquire(lock, dir_), 1000.0);
@@ -84,14 +116,11 @@
   // Released before the fork, so the child inherits no descriptor that still carries the lock.
   lock.release();
   EXPECT_FALSE(lock.held());
-  const pid_t other = ::fork();
-  if (other == 0) {
+  startChild([this] {
     DirectoryLock mine;
     ::_exit(mine.acquire(dir_) ? 1 : 0);
-  }
-  int status = 0;
-  ::waitpid(other, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  EXPECT_EQ(waitForChild(), 0);
 }
 
 TEST_F(DirectoryLockTest, MissingDirectoryIsDosError) {
